The router-detection script runs under a time limit, but nothing tells it what that limit is. A script that probes the network has to hard-code a guess, and if the guess is too long it is killed before it can print a fallback. The script should find the limit of the current run, in milliseconds, in the environment variable `ROUTER_DETECTION_TIMEOUT_MS`. The rest of its inherited environment should stay as it is.

`startScript` receives only the path and the output descriptor, and the forked child goes straight into `becomeScript`, so nothing on this route carries the time limit. `runRouterDetection` has it as `timeoutMs`, and the header says that a script still running when it runs out is killed. The limit also varies: the header's default is 1000, while some tests pass 300 or 2000. A script that allows its own probe 800 ms therefore fits the default but is killed under a limit of 300, with no way to adapt.

An environment variable is the natural carrier. The header promises that the script is executed with no arguments, and a script may well react to an unexpected one, so an argument is out. Calling `setenv` in the daemon would change state shared by its threads, and two runs with different limits could overwrite each other's value. Calling it in the child is no better, because it may allocate, and that is unsafe after a fork in a threaded process. So I build the complete pointer array before the fork, and the child only assigns `environ`. That is a plain pointer store, and `execvp` both passes `environ` on and looks up `PATH` through it. `becomeScript` can then keep its parameters.

The array points at the daemon's existing strings and adds one entry of its own. If the daemon itself was started with `ROUTER_DETECTION_TIMEOUT_MS` set, a plain append would leave two entries of that name, and which one a script sees would depend on its interpreter. I therefore leave out the inherited entry, comparing with the equals sign included so that a longer name with the same beginning survives. A null `environ`, which is possible after `clearenv`, has to give an array with just the new entry. The entry's string and the array are locals of `startScript`, so they are still intact in the child's copy of memory when it reaches the exec. I build both before any descriptor is opened there, so a failed allocation cannot leak one of those.

With `runRouterDetection(path, 300)` and a script that echoes the variable, the present code gives an empty line, unless the daemon happens to have inherited a value. The new code gives `300`. If the daemon's environment holds `ROUTER_DETECTION_TIMEOUT_MS=9999`, the script prints `9999` today and `300` afterwards. The value is the whole limit, not the time remaining: starting the process uses a little of it, so a script should leave some margin. Passing the exact remainder would look more precise, but it would differ from run to run and still be stale by the time the script reads it.

A test should pin down the echoed value for an explicit limit and for the default, and the replacement of an inherited value. It should also check that another variable set in the test process still reaches the script. Callers need no change, since the signature of `runRouterDetection` stays the same and the script's path is still executed in the same way.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -91,9 +92,30 @@
     _exit(127);
 }
 
-// Starts `path` with its standard output on `outputFd`; the child's process id, or -1 with errno set.
-pid_t startScript(const std::string& path, int outputFd)
-{
+// The environment variable that tells the script its time limit in milliseconds, up to its value.
+constexpr char timeoutVariable[] = "ROUTER_DETECTION_TIMEOUT_MS=";
+
+// The daemon's environment with `timeoutEntry` in place of any inherited value of timeoutVariable, ended by a
+// null pointer. It points into both and copies neither. Allocates: to be called before the fork.
+std::vector<char*> scriptEnvironment(std::string& timeoutEntry)
+{
+    const std::string prefix = timeoutVariable;
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::string(*entry).compare(0, prefix.size(), prefix) != 0)
+            entries.push_back(*entry);
+    }
+    entries.push_back(timeoutEntry.data());
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// Starts `path` with its standard output on `outputFd` and `timeoutMs` in its environment; the child's process
+// id, or -1 with errno set.
+pid_t startScript(const std::string& path, int outputFd, int timeoutMs)
+{
+    std::string timeoutEntry = timeoutVariable + std::to_string(timeoutMs);
+    std::vector<char*> environment = scriptEnvironment(timeoutEntry);
     const int inputFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     int errorPipe[2];
     if (inputFd < 0 || pipe2(errorPipe, O_CLOEXEC) != 0) {
@@ -104,8 +126,10 @@
         return -1;
     }
     const pid_t child = fork();
-    if (child == 0)
+    if (child == 0) {
+        environ = environment.data(); // only a pointer store: safe after fork; execvp passes it on
         becomeScript(path, inputFd, outputFd, errorPipe[1]);
+    }
     const int forkError = errno;
     close(inputFd);
     close(errorPipe[1]);
@@ -180,7 +204,7 @@
         LOG_ERROR({"event", "popen() failed!"}, {"script", scriptPath}, {"error", reason});
         return std::nullopt;
     }
-    const pid_t child = startScript(scriptPath, fds[1]);
+    const pid_t child = startScript(scriptPath, fds[1], timeoutMs);
     const int startError = errno;
     close(fds[1]);
     if (child < 0) {
